The zarvo console group can apply test cloud plans and print how many bytes the packet caches hold, but it cannot show which plan is in force or why a cache has stopped taking packets. That leaves a developer guessing when a camera does not record or drops video. Please add two read-only commands. `zarvo get-cloud-plan` should show the plan switches, timer state, weekly periods and the storage period that applies now. `zarvo get-stream-stat` should show the ring, packet, node and key-frame state of the live and cloud caches. Both belong in the help list, and existing commands keep their output.

The group is lopsided today. `cmd_set_cloud_storage_conf` and `cmd_set_cloud_capture_conf` each apply a built-in plan through a single call and print nothing themselves, and none of the rows around them in `gs_zarvo_cmds` reads a plan back. A developer who runs `zarvo set-cloud-storage-conf` gets no answer from the handler about what is now active.

The packet caches are slightly better served, but not by much. According to its comment, `cmd_stream_debug` empties both caches for 1 and prints their cached bytes for 2. A byte count cannot separate the interesting cases. Zero bytes may mean that the sender keeps up, that no stream arrives, or that the buffer refuses video and audio until the next IDR frame after a drop. Those cases need different responses.

The data already exists. `cloud_plan.h` declares `zarvo_get_cloud_plan_state`, and `stream_buf.h` declares `zarvo_get_stream_buf_stat`; both headers describe the resulting records as meant for the console and tests. So the gap is purely on the console side, and I can fill it with handlers that take a snapshot and format it. No new state and no new locking are needed here, and the opening comment's claim that handlers keep no state of their own stays true.

I considered giving `stream-debug` a third number instead of adding a command. Its comment says that other numbers do nothing and print nothing, so a 3 would change a documented result, and it would also alter the existing help text. Worse, the number 1 empties both caches, so a mistyped digit on a live camera throws packets away. A separate command whose handler ignores its parameters cannot do that. The name `get-stream-stat` also follows the `get-` pattern that the group already uses for read-outs.

The main constraint on the plan output is the console itself. `cli_print` sends at most 255 characters per piece, and a piece is dropped when 100 are already waiting. A weekly table holds up to 10 periods for each of 7 weekdays, and there are two tables, so one piece per period could mean 140 pieces. The end of the capture table could then vanish without a trace. I therefore collect the periods of one weekday into a single line, which limits both tables to 14 pieces and the whole command to 18.

That makes the line buffer the next thing to get right. A period such as " 08:00-18:30/1" takes 14 characters, so ten of them with one-digit modes take 140, well within a piece. The mode is an `int32_t`, however, and the hour and minute fields are `uint8_t`, so odd values can be wider. I size the buffer at `CLI_BUF_LEN - 24`, which leaves room for the table name, the day name and the line endings. When a period does not fit, I end the line before it, so the reader never sees half a time range.

Weekdays without periods are skipped, because seven mostly empty lines would hide the useful ones. A table with no periods at all still needs an answer, since silence looks the same as lost output. In that case `print_time_table` prints one line saying that there are none. I also bound the loop by `PROT_PERIOD_CNT` as well as by the stored count, so that a line reflects the array's real extent.

Modes are printed for the storage table alone. The table record carries a `modes` array, but its declaration marks it as meaningful for storage only, and a column of numbers beside capture periods would invite wrong conclusions. A flag on the helper settles this, and both tables otherwise share the same formatting.

The state record has `in_capture_period` but no matching field for storage, although whether recording is due right now is the first question anyone will ask. I answer it by reading the local clock and calling `zarvo_cloud_plan_find` on the copied storage table. The returned index is printed from 1, so it matches the position in that weekday's line. The capture flag comes from the previous plan check, which runs every 5 seconds, so it can lag slightly behind the storage answer around a period boundary. The storage line describes the table and says nothing about the switch, which is why the switch is printed separately above it.

Take a storage plan that is switched on with one period on Monday from 08:00 to 18:30 in mode 1, and suppose that the clock reads Monday 09:00:00. At present no command in the group prints any of this. With the new command, the second of the day is 32400, the lookup gives index 0, and the output contains "storage period now:1, mode:1" and "storage Mon: 08:00-18:30/1". At 19:00:00 the lookup gives -1 and the line reads "storage period now: none", while the weekday line stays the same.

For the caches, suppose that the live buffer has dropped a video frame and the sender has since emptied the queue. `stream-debug` with 2 reports 0 cached bytes for it, which looks healthy. The new command reports 0 queued packets as well, but also a non-zero `wait_idr`, which explains why nothing enters the buffer. The held packets, the free nodes and the ring space in use likewise tell a slow consumer apart from an exhausted node pool.

`zarvo_get_stream_buf_stat` returns -1 when the buffers are not initialised, and the console can be running before `zarvo_start` allocates them. With an in-range index and a valid pointer, that is the only documented cause left, so the handler prints "not initialised" for the buffer and goes on to the next one. Queued bytes and held bytes are different measures, data bytes against reserved ring bytes, so the output labels each one to keep a reader from adding them up.

Registration needs little. The two rows go beside their relatives, the plan row after `set-cloud-capture-conf` and the cache row after `stream-debug`, so `help` remains the last row, as it is now. The help listing presumably walks this same table, so the new usage texts should appear there without further work; the one visible effect on an existing command is those two extra lines. The comment at the top of the source has to mention snapshots, because printing a value no longer describes all the handlers.

Tests should install tables with `zarvo_cloud_plan_set_tables` and check the weekday lines, including a full set of 70 periods per table, where the last capture line must still arrive. They should also cover the empty tables after `zarvo_reset_cloud_plan_state`. For the caches, the cases worth pinning down are the uninitialised answer and a queued packet that still has the same count after the command has run, since reading must not disturb the queue. Any test that compares the complete help text still has to be checked, because it would need the two new usage lines.

@@ -2,9 +2,9 @@
  * Adds a "zarvo" command group to the device console and computes the overlaps of two lists of
  * time ranges. zarvo_cli_register hands the command table to the console, whose handlers receive
  * the words typed after the command name. The handlers pass the request on to the openapi, media,
- * fifo and time code or print a value, and keep no state of their own. The same table supplies the
- * help text. The zarvo-test command runs the range intersection on fixed data and prints the
- * result.
+ * fifo and time code, print a value, or print a snapshot of the cloud plans and packet caches, and
+ * keep no state of their own. The same table supplies the help text. The zarvo-test command runs
+ * the range intersection on fixed data and prints the result.
  */
 #include "zarvo/console_group.h"
 
@@ -46,6 +46,36 @@
     return sscanf(argv[0], "%d", value) == 1;
 }
 
+// Prints a weekly table, one line per weekday that has periods. The console drops output once
+// CLI_BUF_CNT pieces are waiting, so the periods of a day share one piece: two full tables take 14
+// pieces, where a piece per period would take 140.
+void print_time_table(const char *name, const zarvo_time_table &table, bool with_modes) {
+    static const char *const days[PROT_WEEKDAY_CNT] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    bool any = false;
+    for (int day = 0; day < PROT_WEEKDAY_CNT; ++day) {
+        // Shorter than a piece, which leaves room for the name, the day and the line ends.
+        char line[CLI_BUF_LEN - 24] = "";
+        size_t used = 0;
+        for (int32_t i = 0; i < table.counts[day] && i < PROT_PERIOD_CNT; ++i) {
+            const zarvo_time_period &p = table.periods[day][i];
+            char mode[16] = "";
+            if (with_modes) snprintf(mode, sizeof(mode), "/%d", table.modes[day][i]);
+            const int n = snprintf(line + used, sizeof(line) - used, " %02d:%02d-%02d:%02d%s", p.start_hour,
+                                   p.start_min, p.end_hour, p.end_min, mode);
+            // A period that does not fit is left out whole, so no half time range is printed.
+            if (n < 0 || static_cast<size_t>(n) >= sizeof(line) - used) {
+                line[used] = '\0';
+                break;
+            }
+            used += static_cast<size_t>(n);
+        }
+        if (used == 0) continue;
+        any = true;
+        cli_print("\r\n%s %s:%s\r\n", name, days[day], line);
+    }
+    if (!any) cli_print("\r\n%s periods: none\r\n", name);
+}
+
 void cmd_addr_changed(char **, uint16_t) {
     zarvo_notice_platform_addr_changed();
     cli_print("run zarvo_notice_platform_addr_changed function");
@@ -61,6 +91,31 @@
 void cmd_set_cloud_storage_conf(char **, uint16_t) { zarvo_apply_test_cloud_storage_plan(); }
 
 void cmd_set_cloud_capture_conf(char **, uint16_t) { zarvo_apply_test_cloud_capture_plan(); }
+
+// Prints a copy of the cloud-plan state: switches, timers, the storage period that applies now and
+// both weekly tables. The plans themselves are not touched.
+void cmd_get_cloud_plan(char **, uint16_t) {
+    zarvo_cloud_plan_state st;
+    zarvo_get_cloud_plan_state(&st);
+    cli_print("\r\ncloud storage switch:%u, video_time:%u\r\n", st.storage_switch, st.video_time);
+    cli_print("\r\ncloud capture switch:%u, interval:%u, in period:%u\r\n", st.capture_switch, st.capture_interval,
+              st.in_capture_period);
+    cli_print("\r\nplan check armed:%u, capture timer armed:%u\r\n", st.check_armed, st.capture_armed);
+    // The state tells whether a capture period is running but not a storage period, so that one is
+    // looked up in the copied table. It is counted from 1, as in the weekday's line below.
+    ipc_tm now;
+    ipc_get_time(&now);
+    int32_t mode = 0;
+    const int second_of_day = now.hour * 3600 + now.min * 60 + now.sec;
+    const int period = zarvo_cloud_plan_find(&st.storage, now.wday, second_of_day, &mode);
+    if (period >= 0) {
+        cli_print("\r\nstorage period now:%d, mode:%d\r\n", period + 1, mode);
+    } else {
+        cli_print("\r\nstorage period now: none\r\n");
+    }
+    print_time_table("storage", st.storage, true);
+    print_time_table("capture", st.capture, false);
+}
 
 void cmd_get_fifo_lost(char **, uint16_t) {
     unsigned count = 0, bytes = 0;
@@ -114,6 +169,26 @@
     free(b);
 }
 
+// Prints the bookkeeping of both packet caches and changes nothing in them. Queued packets are
+// measured in data bytes, held ones (taken by the sender, not yet freed) in reserved ring bytes.
+void cmd_get_stream_stat(char **, uint16_t) {
+    static const char *const names[ZARVO_STREAM_BUF_CNT] = {"live", "cloud"};
+    for (uint32_t i = 0; i < ZARVO_STREAM_BUF_CNT; ++i) {
+        StreamBufStat st;
+        if (zarvo_get_stream_buf_stat(i, &st) != 0) {
+            cli_print("\r\nStream %s not initialised\r\n", names[i]);
+            continue;
+        }
+        cli_print("\r\nStream %s ring size:%d, used:%d, remain:%d, write_off:%d\r\n", names[i], st.buf_len,
+                  st.used_len, st.remain_len, st.write_off);
+        cli_print("\r\nStream %s queued:%d, data bytes:%d, held:%d, ring bytes:%d\r\n", names[i], st.node_cnt,
+                  st.total_bytes, st.held_cnt, st.held_len);
+        cli_print("\r\nStream %s free nodes:%d of %d\r\n", names[i], st.free_cnt, st.node_total);
+        cli_print("\r\nStream %s chn:%d, wait_idr:%d, bad frames:%d\r\n", names[i], st.chn_id, st.wait_idr,
+                  st.bad_frame_cnt);
+    }
+}
+
 // Works on both packet caches, index 0 for live and 1 for cloud: 1 empties them and 2 prints their
 // cached bytes. Other numbers do nothing and print nothing.
 void cmd_stream_debug(char **argv, uint16_t argc) {
@@ -138,11 +213,13 @@
     {"get-online-conf", cmd_get_online_conf, "zarvo get-online-conf"},
     {"set-cloud-storage-conf", cmd_set_cloud_storage_conf, "zarvo set-cloud-storage-conf"},
     {"set-cloud-capture-conf", cmd_set_cloud_capture_conf, "zarvo set-cloud-capture-conf"},
+    {"get-cloud-plan", cmd_get_cloud_plan, "zarvo get-cloud-plan"},
     {"get-fifo-lost-data-cnt", cmd_get_fifo_lost, "zarvo get-fifo-lost-data-cnt"},
     {"get-time", cmd_get_time, "zarvo get-time"},
     {"openapi-send-alarm", cmd_send_alarm, "zarvo openapi-send-alarm <type 1001|1003|1031|1032>"},
     {"zarvo-test", cmd_zarvo_test, "zarvo zarvo-test"},
     {"stream-debug", cmd_stream_debug, "zarvo stream-debug <free_all:1/dump:2>"},
+    {"get-stream-stat", cmd_get_stream_stat, "zarvo get-stream-stat"},
     {"get-ver", cmd_get_ver, "zarvo get-ver"},
     {"help", cmd_help, "zarvo help"},
 };
